The number tests hold 16-bit text conversion to both the engine and the transcription, but they are thinner elsewhere. The rounding table never asks for a 32-bit result. Rounding a real and checked 16-bit addition are tried on the engine alone. A fault in one of these conversions, or a disagreement between the two implementations, could therefore go unnoticed. Please cover successful 32-bit rounding of texts and reals up to both ends of the range, overflow just past those ends, and the lowest 16-bit sum. Have the transcription answer for 32-bit rounding, ordinary real texts and 16-bit range checks too.

The rounding loop takes each text through `TextToInt16` and `reference::TextToInt16` and compares both with the expected value. It never calls `TextToInt32`, although the declarations give both widths the same rule: round half to even on the exact decimal value. A fault in the 32-bit path that returns a wrong number without raising an error would pass this table. The expected values already fit in 16 bits, so they are equally correct as 32-bit results, and I can ask the 32-bit functions the same question in the same loop.

That alone does not reach the values where 32 bits matter. I want a separate table that states each number twice, once as text and once as a `double`, with one expected result. `TextToInt32` and `RealToInt32` must then round alike, and so must their counterparts in `reference`. A table per function would repeat the same numbers and could drift apart, while a shared row makes the agreement the thing being tested. Every real I choose is exactly representable as a `double`, so a tie in the text is also a tie in the real.

The limits deserve the most care. The text 2147483646.5 lies between 2147483646 and 2147483647, and the even neighbour is 2147483646. The text -2147483647.5 goes to the even -2147483648, which is the lowest 32-bit value and therefore a success. Both exact limits are rows as well. I store the expected value as `std::int64_t`, so that -2147483648 can be written as a plain literal without conversion trouble.

On the failing side, the present lines check `RealToInt32(3e9)`, which is far outside the range. A bound that is wrong by a small amount would still give error 6 there. The input 2147483647.5 is sharper: it rounds to the even 2147483648, one past the highest value, so it must fail with 6. The input -2147483649.0 does the same at the lower end. Under the present lines neither input is tried. Under the new ones both must raise 6 from the engine and from the transcription.

The transcription also needs its own answers for reals. The present lines around the overflow check call `RealToInt32` without the `reference::` prefix, so they say nothing about the second implementation. I add the transcription's `TextToReal` for an empty text, for 1E400, for four hundred nines, and for two ordinary texts. The text 1,234.5 must read as 1234.5 because commas do not count in the value, and 12.5E-1 must read as 1.25.

I deliberately leave one area out. The declared rules for `reference::TextToReal` give error 13 for a text that is not numeric and error 6 for one that is too large, but they do not say how a text at or below the smallest `double` is read. Expecting a particular result there would be a guess about its implementation, so I ask nothing of it and say why in a comment. If someone settles that rule later, such rows can follow.

Checked addition has a similar imbalance. The present test tries an overflow at each end, but its one success is 32766 plus 1, at the upper end. I add -32767 plus -1, which must give -32768 and would expose a lower bound that is one too strict. The transcription offers `Checked16`, which takes a finished value instead of two operands, so I give it the sums directly: 32768 and -32769 must raise 6, while 32767 and -32768 must come back unchanged.

Nothing in the engine has to change, because each expectation follows from the declared rules of the functions. The existing checks all stay, and the new transcription checks carry the same "transcription" label, so a failure shows which side is wrong. The opening comment lists what the tests cover, so it should also mention rounding a real to 32 bits.

@@ -3,8 +3,8 @@
  * literal transcription in reference, so the two must agree on every row. Covered are: which texts
  * count as numbers; that the forward and backward automata of number_grammar accept one grammar;
  * half-to-even rounding on the exact decimal value; the error numbers from 16-bit, 32-bit and real
- * conversion; checked 16-bit addition; the transcription's slicing helpers; and how each element
- * kind is written as text.
+ * conversion; rounding a real to 32 bits; checked 16-bit addition; the transcription's slicing
+ * helpers; and how each element kind is written as text.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,34 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TextToInt16(U(c.text)), c.value);
     EXPECT_EQ(reference::TextToInt16(U(c.text)), c.value) << "transcription";
+    EXPECT_EQ(TextToInt32(U(c.text)), c.value);
+    EXPECT_EQ(reference::TextToInt32(U(c.text)), c.value) << "transcription";
+  }
+}
+
+// Each row gives one number as a text and as a real, and both must round to the same value. Every
+// real here is exact, so a tie in the text is a tie in the real. -2147483647.5 goes to the even
+// -2147483648, the lowest 32-bit value.
+TEST(NumericTest, RoundsTextsAndRealsAlikeTo32Bits) {
+  const struct {
+    const char* text;
+    double real;
+    std::int64_t value;
+  } cases[] = {
+      {"2.5", 2.5, 2},
+      {"-3.5", -3.5, -4},
+      {"32768.5", 32768.5, 32768},
+      {"2147483646.5", 2147483646.5, 2147483646},
+      {"2147483647", 2147483647.0, 2147483647},
+      {"-2147483647.5", -2147483647.5, -2147483648},
+      {"-2147483648", -2147483648.0, -2147483648},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TextToInt32(U(c.text)), c.value);
+    EXPECT_EQ(RealToInt32(c.real), c.value);
+    EXPECT_EQ(reference::TextToInt32(U(c.text)), c.value) << "transcription";
+    EXPECT_EQ(reference::RealToInt32(c.real), c.value) << "transcription";
   }
 }
 
@@ -153,12 +181,31 @@
   EXPECT_EQ(RealToInt32(2.5), 2);
   EXPECT_EQ(RealToInt32(-3.5), -4);
   EXPECT_EQ(ErrorOf([] { RealToInt32(3e9); }), 6);
+  // 2147483647.5 rounds to the even 2147483648, one past the highest 32-bit value.
+  EXPECT_EQ(ErrorOf([] { RealToInt32(2147483647.5); }), 6);
+  EXPECT_EQ(ErrorOf([] { RealToInt32(-2147483649.0); }), 6);
+  // The transcription's rules do not say how a text at or below the smallest double is read, so
+  // nothing of that kind is asked of it here.
+  EXPECT_EQ(ErrorOf([] { reference::TextToReal(u""); }), 13) << "transcription";
+  EXPECT_EQ(ErrorOf([] { reference::TextToReal(u"1E400"); }), 6) << "transcription";
+  EXPECT_EQ(ErrorOf([] { reference::TextToReal(U(std::string(400, '9'))); }), 6) << "transcription";
+  EXPECT_DOUBLE_EQ(reference::TextToReal(u"1,234.5"), 1234.5) << "transcription";
+  EXPECT_EQ(reference::TextToReal(u"12.5E-1"), 1.25) << "transcription";
+  EXPECT_EQ(ErrorOf([] { reference::RealToInt32(3e9); }), 6) << "transcription";
+  EXPECT_EQ(ErrorOf([] { reference::RealToInt32(2147483647.5); }), 6) << "transcription";
+  EXPECT_EQ(ErrorOf([] { reference::RealToInt32(-2147483649.0); }), 6) << "transcription";
 }
 
 TEST(NumericTest, CheckedArithmeticNeverWraps) {
   EXPECT_EQ(ErrorOf([] { CheckedAdd16(32767, 1); }), 6);
   EXPECT_EQ(ErrorOf([] { CheckedAdd16(-32768, -1); }), 6);
   EXPECT_EQ(CheckedAdd16(32766, 1), 32767);
+  EXPECT_EQ(CheckedAdd16(-32767, -1), -32768);
+  // The transcription checks a finished sum instead of adding.
+  EXPECT_EQ(ErrorOf([] { reference::Checked16(32768); }), 6) << "transcription";
+  EXPECT_EQ(ErrorOf([] { reference::Checked16(-32769); }), 6) << "transcription";
+  EXPECT_EQ(reference::Checked16(32767), 32767) << "transcription";
+  EXPECT_EQ(reference::Checked16(-32768), -32768) << "transcription";
 }
 
 // These are the transcription's helpers. A negative length fails with 5, but a length past the end
